Looking up a node's clip gets slower with the number of clip viewports. For each ancestor of the node, the query scans the whole list of resolved viewports, and resolving nested viewports does the same. The canvas and the event system ask this question for their graphics, so a screen with many small scroll areas pays for viewports that have nothing to do with the graphic being asked about. Finding the viewport of a node should stay cheap as the number of viewports grows. The clip rectangles and the null answers must stay as they are, and a steady frame should still allocate nothing.

The cost sits in one repeated question: which resolved entry, if any, belongs to this node? `ClipAt` answers it by going through `mClips` from the front and comparing `Owner`. `ClipOf` calls `ClipAt` for the parent, then for the parent's parent, and so on until one of them has an entry. `resolve` asks the same question with its own `find_if` inside its own walk up the parents. An ancestor without a viewport is the common case, and it is also the worst one, because the scan has to reach the end of the list before it can say no.

This matters because of who asks. The canvas renderer calls `ClipOf` for the node of a graphic before it decides whether to skip it, and the event system calls it for a graphic as well. The work is therefore roughly graphics times depth times viewports. Depth is inherent to the question, but the last factor is not.

Take 40 enabled viewports and a graphic with 6 ancestors, none of which carries a viewport. Under the present lines `ClipOf` makes 6 full scans, which is 240 owner comparisons, and then returns null. If the list is sorted by owner, a binary search over 40 entries needs at most 6 ordering comparisons and one equality check. That makes at most 42 comparisons for the same null. With only two or three viewports the two approaches cost about the same, so I expect no gain on simple screens and no loss worth worrying about.

I considered a hash map from node to clip. It would need a new member in the class, and a node-based map typically frees and allocates its elements again each time it is cleared and refilled. `mClips` is deliberately kept between frames so that steady frames allocate nothing, and `std::sort` on that vector works in place and keeps this property. The list is rebuilt as a whole in `Resolve()` and only read by the queries, which is exactly the pattern a sorted vector suits. I also stay with the classic iterator algorithms rather than the `std::ranges` versions, because the engine still supports libc++ 13, where ranges support is incomplete.

The sort has one correct place: after the collecting loop and before the first call to `resolve`. By then each entry holds its owner and its own rectangle, and nothing refers to it yet. Sorting later would move entries while `resolve` holds references to them, and the nested lookups would already have searched an unsorted list. The comment above the second loop gives completeness as the reason for waiting, so it has to mention the order as well. The order itself goes through `std::less<const Node*>`, since the built-in `<` does not promise a consistent order for pointers to unrelated objects.

Both walks up the parents look for the nearest viewport around a node, so I put that walk in one helper, `FindAround`, on top of a second helper, `FindOwner`, which does the binary search. `Clip` is a private struct, and a free function in this source file cannot name it without a change to the class. Templates over the list type avoid that, and they also serve both the mutable list in `resolve` and the const list in the queries. Returning `decltype(clips.data())` gives a pointer with the matching constness and lets null mean that there is no entry.

The results do not depend on the order of the list. An entry's area follows from its own rectangle and the nearest entry above it in the tree, and `resolve` still computes an outer entry first when it needs one. For example, an inner viewport spanning 0 to 100 inside an outer one spanning 50 to 200 gives 50 to 100 under the present lines. It gives the same under the new ones, whichever of the two nodes has the lower address. `Resolved` still keeps an outer entry from being worked out twice.

Two viewports on the same node are the one case where the sort could pick a different entry than the front-to-back scan does. Both entries take their rectangle from the same `UINode` and look at the same ancestors, so their areas are equal and it does not matter which one is found. The early return for an empty list stays in `ClipOf`, because it saves the walk up the tree altogether. The walk still begins at the parent, so a viewport's own graphics remain free of its own clip.

A test should pin the results rather than the speed. I would create many sibling viewports, some of them nested, register them in an order that differs from the tree order, and check that each leaf gets the expected intersection. It should also cover a leaf with no viewport above it, which must get null while the list is not empty, and a node that carries two viewports. Disabling a viewport and resolving again should then give the leaf the clip of the next viewport out.

@@ -1,8 +1,8 @@
 /*
  * Works out the screen area in which each enabled viewport lets its content show. Resolve() first
- * collects the viewports' own rectangles, then narrows each by the viewports around it; the
- * queries only read that result. The pointers they return lead into the list that Resolve()
- * clears, so they must not be kept past the next call.
+ * collects the viewports' own rectangles and sorts them by node, then narrows each by the viewports
+ * around it; the queries only search that result. The pointers they return lead into the list that
+ * Resolve() clears, so they must not be kept past the next call.
  */
 #include "engine/ui/UIClipping.h"
 
@@ -11,6 +11,33 @@
 #include "engine/ui/ClipViewport.h"
 
 #include <algorithm>
+#include <functional>
+
+namespace {
+
+// The order of the resolved list. std::less orders pointers to unrelated nodes consistently, which
+// the built-in < does not promise.
+bool OwnerBefore(const Node* a, const Node* b) {
+    return std::less<const Node*>{}(a, b);
+}
+
+// The entry that belongs to `node` in a list sorted by OwnerBefore, or null when it has none.
+// A template because the entry type is private to UIClipping, and the queries see a const list.
+template <class Clips> auto FindOwner(Clips& clips, const Node& node) -> decltype(clips.data()) {
+    const auto at = std::lower_bound(clips.begin(), clips.end(), &node,
+                                     [](const auto& c, const Node* n) { return OwnerBefore(c.Owner, n); });
+    if (at == clips.end() || at->Owner != &node) return nullptr;
+    return &*at;
+}
+
+// The entry of the nearest viewport above `node`, never the node's own; null when there is none.
+template <class Clips> auto FindAround(Clips& clips, const Node& node) -> decltype(clips.data()) {
+    for (const Node* n = node.Parent(); n; n = n->Parent())
+        if (auto* clip = FindOwner(clips, *n)) return clip;
+    return nullptr;
+}
+
+} // namespace
 
 void UIClipping::AddViewport(ClipViewport& viewport) {
     const Handle<ClipViewport> h(viewport);
@@ -32,8 +59,11 @@
         if (!ui) continue; // a plain node has no rectangle to clip to
         mClips.push_back({ui, ui->ScreenRect(), {}, false});
     }
-    // Starts only once the list is complete: resolve() holds references into it, which a growing
-    // vector would invalidate.
+    // Two viewports on one node have equal entries, so their order among themselves doesn't matter.
+    std::sort(mClips.begin(), mClips.end(),
+              [](const Clip& a, const Clip& b) { return OwnerBefore(a.Owner, b.Owner); });
+    // Starts only once the list is complete and sorted: resolve() searches it by owner and holds
+    // references into it, which a growing vector would invalidate.
     for (Clip& c : mClips)
         resolve(c);
 }
@@ -43,29 +73,22 @@
     // Marked first: the tree has no cycles, but a half-built entry must never be read as finished.
     clip.Resolved = true;
     clip.Area = clip.Own;
-    for (const Node* n = clip.Owner->Parent(); n; n = n->Parent()) {
-        auto outer = std::find_if(mClips.begin(), mClips.end(), [n](const Clip& c) { return c.Owner == n; });
-        if (outer == mClips.end()) continue;
-        // The nearest outer viewport is enough, as its area is already cut by those further out.
-        // An own span of 0 to 100 inside an outer area of 50 to 200 leaves 50 to 100.
-        clip.Area = Intersection(clip.Own, resolve(*outer));
-        break;
-    }
+    // The nearest outer viewport is enough, as its area is already cut by those further out.
+    // An own span of 0 to 100 inside an outer area of 50 to 200 leaves 50 to 100.
+    if (Clip* outer = FindAround(mClips, *clip.Owner)) clip.Area = Intersection(clip.Own, resolve(*outer));
     return clip.Area;
 }
 
 const Rect* UIClipping::ClipAt(const Node& node) const {
-    for (const Clip& c : mClips)
-        if (c.Owner == &node) return &c.Area;
-    return nullptr;
+    const Clip* clip = FindOwner(mClips, node);
+    return clip ? &clip->Area : nullptr;
 }
 
 const Rect* UIClipping::ClipOf(const Node& node) const {
     if (mClips.empty()) return nullptr;
-    // Starts at the parent, so a viewport's own node is not cut by its own clip.
-    for (const Node* n = node.Parent(); n; n = n->Parent())
-        if (const Rect* clip = ClipAt(*n)) return clip;
-    return nullptr;
+    // FindAround starts at the parent, so a viewport's own node is not cut by its own clip.
+    const Clip* clip = FindAround(mClips, node);
+    return clip ? &clip->Area : nullptr;
 }
 
 Rect UIClipping::Intersection(const Rect& a, const Rect& b) {
